The record decoder tests keep two lookup tables from a row's record name to its comparison, one for bare texts and one for service answers. Both list the same four names and the same four response types. Both tests run over the same rows, so a record entered in one table and forgotten in the other would leave one test calling an empty function. Name and response type should be paired in one place that serves both tests, so that covering another record takes a single entry. What the tests check and their rows stay as they are.

The file has two functions that return a static `QHash`. `comparisons()` maps a record name to an instance of `compareDecoders`, and `answerComparisons()` maps the same name to an instance of `compareAnswers`. The keys are `LS`, `Wohnung`, `Zaehler` and `Zaehlerwert` in both, and each key is paired with the same response type in both. The only difference is the function template being instantiated and, with it, the signature of the stored `std::function`.

That duplication matters because the two tests share their rows. `listQueryAnswerSameAsBefore_data` simply calls `sameAsParsedObject_data`, so a name used by a row has to exist in both tables. The comment on the `record` column has to mention both functions for the same reason, and the compiler does nothing to keep the two tables in step.

A concrete case shows the cost. Suppose a row named a fifth record and only `comparisons()` had an entry for it. `sameAsParsedObject` would run normally. In the other test, `answerComparisons().value(record)` would return a default-constructed `std::function`, and calling it throws `std::bad_function_call`. The exception says nothing about a missing table entry, so the reader would first have to discover that a second table exists.

I want the pairing of name and type to be stated once. A small struct, `Comparisons`, holds the two functions for one record type: `decoders` takes the text and the `onePass` flag, and `answers` takes an `HttpResult`. A function template, `comparisonsOf<Record>()`, fills both members from the same `Record`, so an entry can no longer pair a name with one type in the first test and another type in the second. `comparisons()` then returns a single hash from name to `Comparisons`.

I considered dispatching with a chain of name checks that calls a generic lambda with the chosen type. It would also remove the second table, but it needs the explicit `template operator()` call syntax and a branch of its own for an unknown name. The hash already works and reads as a plain list, so keeping it and widening its value type is the smaller step. I also leave `std::function` in place instead of switching to raw function pointers, because calling an empty `std::function` throws, while calling a null pointer is undefined behaviour.

The lookup gives the same result for every existing name. For the row with the record `Wohnung` and the text `{"Wohnung": []}`, the present code takes `compareDecoders<WohnungResponse>` from one hash and `compareAnswers<WohnungResponse>` from the other. With the single hash, `comparisons().value(u"Wohnung"_s)` gives a struct whose `decoders` and `answers` are those same two instances. The arguments do not change either: the first test still passes `json` and `onePass`, and the second still passes results with status 200 and status 0.

An unknown name also behaves as it does today. `QHash::value` returns a default-constructed value when the key is absent, which here is a `Comparisons` with two empty functions, and calling either one throws `std::bad_function_call` as before. The difference is that a name is now either known to both tests or unknown to both, so the half-registered state from the earlier example cannot arise.

The position of the table has to change. `comparisonsOf` names both `compareDecoders` and `compareAnswers`, so both templates must be declared before it. The merged table therefore goes below `compareAnswers`, where `answerComparisons()` stands now, and the earlier `comparisons()` between the two templates goes away. A forward declaration of `compareAnswers` would allow the table to stay higher up, but it would add another signature to maintain for no gain. Inside the struct, the order of the members has to match the braces in `comparisonsOf`; swapping them would not compile, because the two functions take different parameters.

The call sites follow from this. `sameAsParsedObject` calls the `decoders` member. `listQueryAnswerSameAsBefore` compares twice for the same record, so I look up `answers` once, keep it in a local `compare`, and call it for both results. The `QTest::currentTestFailed()` check between the two calls stays where it is, so a failure in the first comparison still ends the row before the second one runs. The comment on the `record` column also needs new wording, since it names `answerComparisons()`, which no longer exists.

No new row is needed, because nothing about the decoders or the expected outcomes changes. The existing rows already name all four records, so both members of each entry get called by the two tests. What should hold afterwards is that every row still reaches both comparisons with the response type it has today, and the shared `Record` parameter in `comparisonsOf` ensures that for later entries too.

@@ -94,18 +94,6 @@
     }
 }
 
-// Keyed by each row's record column, so a row has to name one of these four records.
-const QHash<QString, std::function<void(const QByteArray &, bool)>> &comparisons()
-{
-    static const QHash<QString, std::function<void(const QByteArray &, bool)>> all{
-        {u"LS"_s, compareDecoders<LSResponse>},
-        {u"Wohnung"_s, compareDecoders<WohnungResponse>},
-        {u"Zaehler"_s, compareDecoders<ZaehlerResponse>},
-        {u"Zaehlerwert"_s, compareDecoders<ZaehlerWertResponse>},
-    };
-    return all;
-}
-
 // The answer as ServiceAnswer decodes it and RecordAnswer does: the same errors (with Qt's
 // wording of a malformed text), the same envelope, the same record or type error.
 template <typename Record> void compareAnswers(const HttpResult &result)
@@ -138,13 +126,28 @@
     QVERIFY(!after.record || sameRecord(*after.record, *before.record));
 }
 
-const QHash<QString, std::function<void(const HttpResult &)>> &answerComparisons()
-{
-    static const QHash<QString, std::function<void(const HttpResult &)>> all{
-        {u"LS"_s, compareAnswers<LSResponse>},
-        {u"Wohnung"_s, compareAnswers<WohnungResponse>},
-        {u"Zaehler"_s, compareAnswers<ZaehlerResponse>},
-        {u"Zaehlerwert"_s, compareAnswers<ZaehlerWertResponse>},
+// What the two tests run for one record type.
+struct Comparisons {
+    // compareDecoders: the bare text, and whether the one-pass reader takes it.
+    std::function<void(const QByteArray &, bool)> decoders;
+    // compareAnswers: the text as the body of an HTTP result.
+    std::function<void(const HttpResult &)> answers;
+};
+
+// Both comparisons for the same Record, so the two tests cannot disagree about a name's type.
+template <typename Record> Comparisons comparisonsOf()
+{
+    return {compareDecoders<Record>, compareAnswers<Record>};
+}
+
+// Keyed by each row's record column, so a row has to name one of these four records.
+const QHash<QString, Comparisons> &comparisons()
+{
+    static const QHash<QString, Comparisons> all{
+        {u"LS"_s, comparisonsOf<LSResponse>()},
+        {u"Wohnung"_s, comparisonsOf<WohnungResponse>()},
+        {u"Zaehler"_s, comparisonsOf<ZaehlerResponse>()},
+        {u"Zaehlerwert"_s, comparisonsOf<ZaehlerWertResponse>()},
     };
     return all;
 }
@@ -182,7 +185,7 @@
 
 void RecordTextTest::sameAsParsedObject_data()
 {
-    // The record's name selects the decoder pair in comparisons() and answerComparisons().
+    // The record's name selects the entry in comparisons(), which serves both tests.
     QTest::addColumn<QString>("record");
     QTest::addColumn<QByteArray>("json");
     // Whether the one-pass reader has to take the text itself (true) or leave it to Qt's parser
@@ -366,7 +369,7 @@
     QFETCH(bool, onePass);
 
     // The row's record name picks the matching template instance.
-    comparisons().value(record)(json, onePass);
+    comparisons().value(record).decoders(json, onePass);
 }
 
 void RecordTextTest::listQueryAnswerSameAsBefore_data()
@@ -380,14 +383,15 @@
     QFETCH(QString, record);
     QFETCH(QByteArray, json);
 
+    const auto compare = comparisons().value(record).answers;
     // A successful status with no error text runs the body through both decoders.
-    answerComparisons().value(record)(HttpResult{200, json, QString()});
+    compare(HttpResult{200, json, QString()});
     // Stops after a failure, so the second comparison does not add its own messages to it.
     if (QTest::currentTestFailed())
         return;
     // The same body with status 0 and a connection error must make both paths fail or succeed in
     // the same way.
-    answerComparisons().value(record)(HttpResult{0, json, u"Connection refused"_s});
+    compare(HttpResult{0, json, u"Connection refused"_s});
 }
 
 // Runs as a console program, with no GUI application.
